The segment muxer reports every opened and closed segment to its observer, and these reports feed outward notifications. Several tests here barely check them. The forced-split and stalled-video tests only count openings, while the cleanup and dispose tests attach no observer at all. A lost, repeated or misordered close report would pass those four tests. They should also pin down the order of the reports and their segment ids, with durations and files where these are known. The close reports should also be shown to agree with the live playlist, including the segment that Dispose closes.

The observer interface of the TS muxer has two calls. OnFragmentOpen says that a segment opened, and OnHlsMakeTs carries a record with an Event of "open" or "close", an id, a file and a duration. The test observer Events counts the first kind in opens and stores the second kind in infos. Storing them is not enough, because a test has to make use of infos before a wrong report can fail it.

In the forced-split test the only assertion about the observer is that ev.opens is 2 when the case cuts and 1 when it does not. The remaining assertions read the live playlist. If the muxer wrote the right playlist but skipped the close report, or sent it after the next open, the test would still pass. The stalled-video test is weaker still, since it asks only that ev.opens is at least 5 and says nothing about the segments that closed in between.

The cleanup and dispose tests pass nullptr as the observer, so they cannot notice a wrong report at all. Both exercise situations where reports could plausibly go wrong. In the first, files are deleted behind the window while new segments close. In the second, the muxer is shut down once with an empty last segment and once with media in it. The interface promises "close" only for a segment with a positive duration, and Dispose is the natural place to pin that promise.

This matters beyond the test. HlsMakeTsInfo is one of the server's notification bodies, and one body serves both the opening and the closing of a segment, with Event telling which. A receiver that collects finished segments depends on getting exactly one close for each of them. An error there would probably surface far from the muxer, so a check close to the source is worth its few lines.

The most useful thing to compare is the whole order of reports. I give Events a Sequence method that renders infos as text such as "open 0, close 0, open 1". A single comparison then covers a missing report, a duplicate, a wrong id and a wrong order, and a failure prints both strings. Indexing infos by hand in each test would need several assertions for the same guarantee, and the positions would be hard to read once there are a dozen segments.

The expected text has a regular shape, so I also want a small function, OpenAfter, that builds it from the number of closed segments. OpenAfter(0) gives "open 0" and OpenAfter(2) gives "open 0, close 0, open 1, close 1, open 2". A muxer whose last segment was closed by Dispose ends with one more close, which the test can append literally. A second method, Closed, returns only the close records, for checks on their durations and files.

Take the forced split with start 900000 and next 1237501, which is one tick more than 1.25 T ahead. The frames are at 900000, 909000 and 1237501. Today the observer check sees opens equal to 2 and stops there. With the new lines the sequence has to be "open 0, close 0, open 1", and the close record has to carry about 0.1 s, because the duration counts up to the last frame before the jump. That is the same figure that the playlist check already finds as 0.100. For next 1237500 nothing is cut, so the sequence has to be just "open 0".

The same case then feeds a boundary frame three seconds after the jump, which closes the segment that the jump opened. The playlist check already counts two discontinuous entries at that point. I add that the sequence is now OpenAfter(2) and that the second close lasts 3.0 s. The first duration is compared with a tolerance of 0.0005, since a tenth has no exact binary form. The second is 270000 ticks over 90000, which is exact.

For the stalled video I don't want to fix the number of cuts, because the present test deliberately gives only a lower bound. Instead I derive the expected sequence from ev.opens: all segments but the latest must have closed, in order. Each close must also have a positive duration and name a file that exists. The check has to run before Dispose, because whether Dispose reports one more close depends on how much audio landed in the last segment.

The cleanup test closes segments 0 to 10 and leaves 11 open, so the sequence has to equal OpenAfter(11). Its frames are 90000 ticks apart, so each closed segment lasts exactly 1.0 s. The existing assertions say that ids 0 to 2 are gone and 3 to 11 remain. Comparing the existence of each reported TsFile with Id >= 3 ties the reported paths to the same files, so a close record that names a wrong path for a kept segment fails here. The current file-name checks stay as they are.

The dispose test needs two observers, because it runs two muxers. The first one is fed at 0, 90000 and 180000, so two segments close and the third holds a single frame and has no duration. After Dispose the sequence must still be "open 0, close 0, open 1, close 1, open 2", with no close for the empty segment whose file is removed. The second muxer gets frames at 0 and 45000, so Dispose must report close 0 with 0.5 s and the file that the playlist names.

One guarantee deserves a test of its own: the close reports and the live playlist describe the same segments. I feed boundary frames at 0, 90000, 198000 and 297000, each followed by an ordinary frame 45000 ticks later, with a target of 1000 ms. That yields segments of 1.0, 1.2 and 1.1 s, and Dispose closes the last one at 0.5 s. Different lengths matter here, because equal ones would hide a swap. All gaps stay below the 1.25 s at which a cut would be forced.

From each close record the new test builds the entry it expects, with the duration to three decimals and the file name without its folder, and searches for it after the end of the previous entry. This proves both content and order without restating the playlist header. After the fourth entry only the ENDLIST line may follow, and the number of EXTINF lines must equal the number of closes. I use the live playlist because its window of six holds all four segments and the dispose test already relies on its ending.

Where a later line indexes the close records, the preceding check on the sequence or the count has to be an ASSERT, otherwise a lost report would turn into an out-of-range access instead of a readable failure. The muxer itself needs no change, and every expectation follows either from the interface's description of the two events or from figures that these tests already check in the playlist. In the tests touched here the fake clock moves only in Feed, so attaching an observer leaves the expected segment names as they are.

@@ -27,7 +27,30 @@
   std::vector<base::HlsMakeTsInfo> infos;
   void OnFragmentOpen() override { ++opens; }
   void OnHlsMakeTs(base::HlsMakeTsInfo info) override { infos.push_back(std::move(info)); }
+  // The reports in order with their segment ids: "open 0, close 0, open 1".
+  std::string Sequence() const {
+    std::string s;
+    for (const auto& i : infos) {
+      if (!s.empty()) s += ", ";
+      s += i.Event + " " + std::to_string(i.Id);
+    }
+    return s;
+  }
+  // The "close" reports alone.
+  std::vector<base::HlsMakeTsInfo> Closed() const {
+    std::vector<base::HlsMakeTsInfo> out;
+    for (const auto& i : infos)
+      if (i.Event == "close") out.push_back(i);
+    return out;
+  }
 };
+
+// The Events::Sequence of a muxer that closed that many segments and has the next one open.
+std::string OpenAfter(int closed) {
+  std::string s;
+  for (int id = 0; id < closed; ++id) s += fmt::format("open {0}, close {0}, ", id);
+  return s + fmt::format("open {}", closed);
+}
 
 class TsMuxerTest : public ::testing::Test {
  protected:
@@ -133,13 +156,17 @@
     Feed(*m, c.start + 9000, false);
     Feed(*m, c.next, false);
     EXPECT_EQ(ev.opens, c.cuts ? 2 : 1) << c.next;
+    ASSERT_EQ(ev.Sequence(), OpenAfter(c.cuts ? 1 : 0)) << c.next;
     if (c.cuts) {
       // Duration counted up to the last frame before the jump; the new segment is a discontinuity.
       std::string live = Read(m->LivePlaylistPath());
       EXPECT_NE(live.find("#EXTINF:0.100,"), std::string::npos) << live;
+      EXPECT_NEAR(ev.Closed()[0].Duration, 0.1, 0.0005) << c.next;
       Feed(*m, c.next + 3 * 90000, true);
       live = Read(m->LivePlaylistPath());
       EXPECT_EQ(Count(live, "#EXT-X-DISCONTINUITY\n#EXTINF"), 2u) << live;
+      ASSERT_EQ(ev.Sequence(), OpenAfter(2)) << c.next;
+      EXPECT_EQ(ev.Closed()[1].Duration, 3.0) << c.next;
     }
     fs::remove_all(m->OutPath());
   }
@@ -241,6 +268,12 @@
   Feed(*m, 3600, false);
   for (uint64_t ts = 1920; ts < 10 * 90000; ts += 1920) Feed(*m, ts, false, 0xC0);
   EXPECT_GE(ev.opens, 5);
+  // Each segment but the open one was reported closed before the next opened, with media in it.
+  EXPECT_EQ(ev.Sequence(), OpenAfter(ev.opens - 1));
+  for (const auto& info : ev.Closed()) {
+    EXPECT_GT(info.Duration, 0.0) << info.Id;
+    EXPECT_TRUE(fs::exists(info.TsFile)) << info.TsFile;
+  }
   m->Dispose();
 }
 
@@ -265,7 +298,8 @@
 }
 
 TEST_F(TsMuxerTest, CleanupModeTwoDeletesBehindTheWindow) {
-  auto m = NewTsMuxer("cam", Config(1000, 6, 2, CleanupModeAsap), nullptr, nullptr);
+  Events ev;
+  auto m = NewTsMuxer("cam", Config(1000, 6, 2, CleanupModeAsap), &ev, nullptr);
   m->Start();
   for (uint64_t s = 0; s <= 11; ++s) Feed(*m, s * 90000, true);  // closes segments 0..10
   std::string live = Read(m->LivePlaylistPath());
@@ -282,26 +316,69 @@
   for (int id = 0; id <= 2; ++id) EXPECT_FALSE(has(id)) << id;
   for (int id = 3; id <= 11; ++id) EXPECT_TRUE(has(id)) << id;
   EXPECT_FALSE(left.count("ts-record.m3u8"));
+  // Every segment was reported closed once, those deleted since included.
+  EXPECT_EQ(ev.Sequence(), OpenAfter(11));
+  for (const auto& info : ev.Closed()) {
+    EXPECT_EQ(info.Duration, 1.0) << info.Id;
+    EXPECT_EQ(fs::exists(info.TsFile), info.Id >= 3) << info.TsFile;
+  }
   m->Dispose();
 }
 
 TEST_F(TsMuxerTest, DisposeAfterACutListsNothingNew) {
-  auto m = NewTsMuxer("cam", Config(1000), nullptr, nullptr);
+  Events ev;
+  auto m = NewTsMuxer("cam", Config(1000), &ev, nullptr);
   m->Start();
   for (uint64_t s = 0; s <= 2; ++s) Feed(*m, s * 90000, true);
   std::string before = Read(m->LivePlaylistPath());
   m->Dispose();
   EXPECT_EQ(Read(m->LivePlaylistPath()), before);
   EXPECT_EQ(SegmentFiles(m->OutPath()), 2u) << "the empty last segment is removed";
-
-  // With media in the last segment the playlist ends.
-  auto n = NewTsMuxer("cam2", Config(1000), nullptr, nullptr);
+  EXPECT_EQ(ev.Sequence(), OpenAfter(2)) << "the empty last segment is not reported closed";
+
+  // With media in the last segment the playlist ends, and the segment is reported closed.
+  Events ended;
+  auto n = NewTsMuxer("cam2", Config(1000), &ended, nullptr);
   n->Start();
   Feed(*n, 0, true);
   Feed(*n, 45000, false);
   n->Dispose();
   std::string live = Read(n->LivePlaylistPath());
   EXPECT_TRUE(live.ends_with("#EXTINF:0.500,\ncam2-1700000000003-0.ts\n#EXT-X-ENDLIST\n")) << live;
+  ASSERT_EQ(ended.Sequence(), OpenAfter(0) + ", close 0");
+  EXPECT_EQ(ended.Closed()[0].Duration, 0.5);
+  EXPECT_EQ(ended.Closed()[0].TsFile, n->OutPath() + "/cam2-1700000000003-0.ts");
+}
+
+// The close reports and the live playlist describe the same segments: the same files with the
+// same durations in the same order, the one that Dispose closes included.
+TEST_F(TsMuxerTest, CloseReportsMatchTheLivePlaylist) {
+  Events ev;
+  auto m = NewTsMuxer("cam", Config(1000), &ev, nullptr);
+  m->Start();
+  for (uint64_t ts : {0, 90000, 198000, 297000}) {
+    Feed(*m, ts, true);
+    Feed(*m, ts + 45000, false);
+  }
+  m->Dispose();
+  EXPECT_EQ(ev.Sequence(), OpenAfter(3) + ", close 3");
+  const double durations[] = {1.0, 1.2, 1.1, 0.5};
+  std::vector<base::HlsMakeTsInfo> closed = ev.Closed();
+  ASSERT_EQ(closed.size(), std::size(durations));
+  std::string live = Read(m->LivePlaylistPath());
+  size_t pos = 0;
+  for (size_t i = 0; i < closed.size(); ++i) {
+    SCOPED_TRACE(closed[i].TsFile);
+    EXPECT_NEAR(closed[i].Duration, durations[i], 0.0005);
+    EXPECT_TRUE(fs::exists(closed[i].TsFile));
+    std::string entry = fmt::format("#EXTINF:{:.3f},\n{}\n", closed[i].Duration,
+                                    fs::path(closed[i].TsFile).filename().string());
+    size_t at = live.find(entry, pos);
+    ASSERT_NE(at, std::string::npos) << entry << live;
+    pos = at + entry.size();
+  }
+  EXPECT_EQ(live.substr(pos), "#EXT-X-ENDLIST\n");
+  EXPECT_EQ(Count(live, "#EXTINF"), closed.size()) << live;
 }
 
 TEST_F(TsMuxerTest, BoundaryByVideoIgnoresAudio) {
